The vector NV12 blend turns down any source plane whose rows are shorter than 32 bytes, even though a row of 16 to 31 bytes can still be read with whole vector loads. Small crop windows therefore never get the vector path. Accept rows from 16 bytes up, with the same tap positions and weights and no read past the row. Rows under 16 bytes stay refused, and results for longer rows stay the same.

`build` starts by returning false when `row_bytes < kReach`, and `kReach` is the length of two vectors, 32 bytes with the 16-byte vector layer. The cause is in `sums`, which always loads one vector at `window` and the next at `window + v2::kBytes`, so a shorter row would be read past its end. The refusal is safe but stricter than it has to be. A row of 16 to 31 bytes is fully covered by two 16-byte loads, provided the second one is allowed to overlap the first.

I keep both loads and the single `shuffle2`, and only move the second load. A new member, `second_`, holds its offset from the window start: `std::min(row_bytes, kReach)` less one vector. For a row of 32 bytes or more this is 16, which is today's position. For a shorter row the second vector ends exactly with the row. The offset depends only on the row length, so it belongs to the `RowPlan` and not to each group's plan. Storing it per group would enlarge the plans, and they live in a work buffer whose size is probably fixed elsewhere. Copying each short row into a padded buffer would also work, but it adds a copy per row and needs space for it.

Two other things in `build` have to follow. The window start is `std::min(lowest, row_bytes - kReach)`, which would go negative for a short row, so the second operand is now held at 0 or above. The pattern bytes are plain offsets from `base`, which is right only while the second vector starts at offset 16. Offsets below 16 stay as they are, and larger ones become `offset - second_ + 16`.

Take a row of 24 bytes with a tap on byte 20. Today `build` returns false before it plans anything. With the new lines `second_` is 8 and `base` is 0, so the pattern byte is 20 - 8 + 16 = 28. `shuffle2` reads that as byte 12 of the second vector, which is source byte 8 + 12 = 20. For a row of 40 bytes `second_` is 16, `base` is at most 8 as before, and each pattern byte equals its offset, so the stored plan does not change. At exactly 16 bytes `second_` is 0 and both loads read the same bytes.

The visible difference is that `build` now succeeds for rows of 16 to 31 bytes. Callers probably fall back to a per-pixel path on a refusal, and any place that counts on the old 32-byte limit still has to be checked. A test should compare the vector output with the per-pixel formula for source rows of 16, 17, 24, 31, 32 and 33 bytes, and confirm that 15 is refused. It should place the last source row at the end of its allocation, so that a read past the row is caught.

@@ -35,8 +35,9 @@
 
 	bool build(const AxisTaps &axis, int64_t row_bytes)
 	{
-		if (row_bytes < kReach)
+		if (row_bytes < (int64_t)v2::kBytes)
 			return false;
+		second_ = std::min(row_bytes, kReach) - (int64_t)v2::kBytes;
 		for (int64_t g = 0; g < groups_; g++) {
 			uint8_t *plan = plans_ + g * kPlanBytes;
 			std::memset(plan, 0, kPlanBytes);
@@ -56,14 +57,23 @@
 				lowest = std::min(lowest, taps[i].i0);
 				highest = std::max(highest, taps[i].i1);
 			}
-			const int64_t base = std::min(lowest, row_bytes - kReach);
+			const int64_t base =
+			        std::min(lowest, std::max<int64_t>(row_bytes - kReach, 0));
 			if (highest - base >= kReach)
 				return false;
 			const uint32_t start = (uint32_t)base;
 			std::memcpy(plan + 2 * v2::kBytes, &start, sizeof(start));
+			// The gather index of a source byte: the first vector holds the window's first
+			// kBytes bytes, the second those from offset second_ on.
+			const auto gather_index = [&](int64_t source) {
+				const int64_t vector = v2::kBytes;
+				const int64_t offset = source - base;
+				return (uint8_t)(offset < vector ? offset
+				                                 : offset - second_ + vector);
+			};
 			for (int64_t i = 0; i < count; i++) {
-				plan[i] = (uint8_t)(taps[i].i0 - base);
-				plan[kOutputs + i] = (uint8_t)(taps[i].i1 - base);
+				plan[i] = gather_index(taps[i].i0);
+				plan[kOutputs + i] = gather_index(taps[i].i1);
 				plan[v2::kBytes + i] = (uint8_t)(16 - taps[i].f);
 				plan[v2::kBytes + kOutputs + i] = (uint8_t)taps[i].f;
 			}
@@ -104,13 +114,13 @@
 
 private:
 	// The group's horizontal sums (16 - f) x P(i0) + f x P(i1), each at most 4080.
-	static v2::V8u16 sums(const uint8_t *row, const uint8_t *plan)
+	v2::V8u16 sums(const uint8_t *row, const uint8_t *plan) const
 	{
 		uint32_t start;
 		std::memcpy(&start, plan + 2 * v2::kBytes, sizeof(start));
 		const uint8_t *window = row + start;
 		const v2::V16u8 taps = v2::shuffle2(
-		        v2::load_u8(window), v2::load_u8(window + v2::kBytes), v2::load_u8(plan));
+		        v2::load_u8(window), v2::load_u8(window + second_), v2::load_u8(plan));
 		const v2::V16u8 weights = v2::load_u8(plan + v2::kBytes);
 		return v2::adds(v2::mul_lo(v2::widen_lo(taps), v2::widen_lo(weights)),
 		                v2::mul_lo(v2::widen_hi(taps), v2::widen_hi(weights)));
@@ -118,6 +128,9 @@
 
 	uint8_t *plans_;
 	int64_t outputs_, groups_;
+	// Offset of the window's second vector: kBytes, or less in a source row shorter than kReach,
+	// where the two vectors overlap and the second ends with the row.
+	int64_t second_ = v2::kBytes;
 };
 
 void blend_plane(const RowPlan &plan, const Nv12Window &w, const uint8_t *source,
